The atlas tests barely cover a page whose loader returns no texture at all. The fake picture source cannot produce that case, so the one check that needs it passes a hand-written loader that gives null for both pages and records no requests. Please let the fake return null for chosen paths, and use it to pin down an atlas where one page has a texture and the other does not, a page with neither texture nor size line, and region attachments made from pages without textures. A mistake in choosing a page's size gives wrong texture coordinates.

The loader inside FakePictures has two outcomes today. A path found in sizes gives a FakeTexture of that size, and any other path gives a FakeTexture of 0 by 0. The comment beside that lookup says that a null texture is a different case, because a texture of size 0 replaces the page size while a null one leaves the size line in force. The fake describes the distinction but cannot produce its second half.

The test that needs a null texture therefore builds its own lambda, which ignores the path and always returns an empty unique_ptr. This is enough to show that the first page keeps a width of 64 and that head band ends at 12/64. Every page gets the same answer, however, and nothing records what was requested. The comment above it also says "Without any loader", although a loader is passed and simply returns nothing.

The gap that matters is an atlas whose pages differ. Page size is chosen page by page, from the texture if there is one and otherwise from the size line. A parser that kept the size of the previous page, or decided once for the whole atlas, could still pass a check in which both pages get null. I want a case where only one page gets null, and then the same case with the pages swapped.

I add a set of paths called withheld to FakePictures. The loader records the request first, as it does now, and then returns nullptr if the path is in that set. Recording first is deliberate: a withheld page is still a request, and the first new test compares asked with both page paths. The check comes before the lookup in sizes, so withholding wins if a path is in both. An empty set leaves the loader's behaviour as it is, so tests that never fill it are unaffected.

The simplest alternative is to make an unknown path return null. That would remove the size-0 texture, which stands for a picture that failed to load and which the existing zero-coordinate checks rely on. I could also store an optional size in the map, but then each entry would need unwrapping and the two meanings of absence would be easy to confuse. A bool that switches the whole fake to null is shorter, but it could not express a mixed atlas, which is the main point here.

Take the first mixed input, where art/page1.png is withheld and art/page2.png is 16 by 16. With the present fake, leaving the first path out of sizes gives it a 0 by 0 texture, so its width becomes 0 and the arm region's u2 is 0. With the path withheld, the page has no texture and keeps 64 by 32 from its size line. The arm region starts at x 20 and spans 16 across because it is rotated, so its u2 is 36/64. The leg region on the second page still divides by 16, which makes its v2 12/16.

The second input swaps the roles. The first page gets a 128 by 64 texture, deliberately different from its size line, and the second page is withheld. Head band then ends at 12/128 across and 24/64 down, which shows that the texture overrides the size line with a nonzero value as well. If the size line won by mistake, u2 would be 12/64 and the check would fail.

That second page has no size line either, so nothing supplies a size. AtlasImage starts with width and height at 0, so I expect both to stay 0. The coordinates of leg should then be 0 rather than infinite, as the existing checks already require for a page whose texture is 0 by 0. I also check that the region's own width is still 4, because an unknown page size should not disturb the pixel values read from the text.

The existing null-texture test keeps its direct call to Atlas::Parse and its checks on the result. I only replace the lambda with the fake, with both page names withheld, and correct the comment so that it says the loader gives no texture. The folder is empty in that call, so the withheld paths are the bare page names. In the mixed test the folder is art, so the withheld paths carry the art/ prefix. The comment on the new field says that its keys follow the same joined form as sizes, because a path written without its folder would silently fall through to the size-0 texture.

Attachments are the other place where a missing texture could matter. AtlasAttachmentLoader takes the atlas and looks up a region by name, and RegionAttachment stores a region pointer and eight texture coordinates, so I infer that creation never needs the texture itself. The implementation probably just copies the region's values. The new test withholds both pages and makes one attachment from each.

For head band I write the expected corners as fractions of 64 and 32 instead of reading them back from the region, so the check does not depend on the parser's own result. The order is (u, v2), (u, v), (u2, v), (u2, v2), which is the order for a region that is not rotated. For leg the attachment must still exist, point at its region, keep the untrimmed width of 6 and have all eight coordinates at 0. I also check that hasError is false, since a page without a size is not a failed lookup.

The only new dependency is the standard set header. The mixed test should pin down the requests, the presence or absence of each texture, the size chosen for each page and at least one coordinate per page. I put the two arrangements in separate blocks of one test, so each has its own FakePictures and neither can see the other's requests. No atlas interface has to change, because a loader that returns an empty pointer already fits AtlasTextureLoader.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,12 +35,16 @@
   // Width and height by path. The key must be the path after joining with the folder, such as
   // "art/page1.png".
   std::map<std::string, std::pair<int, int>> sizes;
+  // Paths that give no texture at all, even when they have a size above. Joined with the folder in
+  // the same way.
+  std::set<std::string> withheld;
   // Records each request in order, including those for unknown paths.
   std::vector<std::string> asked;
   // The returned function refers to this object, which must outlive its use.
   skel::AtlasTextureLoader Loader() {
     return [this](const std::string& path) -> std::unique_ptr<AtlasPageTexture> {
       asked.push_back(path);
+      if (withheld.count(path) != 0) return nullptr;
       auto it = sizes.find(path);
       // A texture of size 0 is a different case from a null texture: the first replaces the page
       // size, the second leaves the size line in force.
@@ -268,14 +273,54 @@
   // instead.
   EXPECT_EQ(head->u, 0.0f);
   EXPECT_EQ(head->v2, 0.0f);
-  // Without any loader the size line is kept.
-  auto plain = Atlas::Parse(kTwoPages, sizeof kTwoPages - 1, "",
-                            [](const std::string&) { return std::unique_ptr<AtlasPageTexture>(); });
+  // When the loader gives no texture the size line is kept.
+  FakePictures bare;
+  bare.withheld = {"page1.png", "page2.png"};
+  auto plain = Atlas::Parse(kTwoPages, sizeof kTwoPages - 1, "", bare.Loader());
   ASSERT_NE(plain, nullptr);
   // A null texture leaves the size from the text in place, so the coordinates can still be
   // computed: (2 + 10) / 64.
   EXPECT_EQ(plain->images[0]->width, 64);
   EXPECT_FLOAT_EQ(plain->RegionByName("head band")->u2, 12.0f / 64);
+}
+
+// The size is chosen page by page: from the page's texture, or from its size line when it has none.
+TEST(SkeletonAtlas, NullTextureAffectsOnlyItsOwnPage) {
+  {
+    // The first page falls back on its size line, 64 by 32; the second has a picture.
+    FakePictures pictures;
+    pictures.sizes["art/page2.png"] = {16, 16};
+    pictures.withheld = {"art/page1.png"};
+    auto atlas = ParseAtlasExact(kTwoPages, "art", pictures);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_EQ(pictures.asked, (std::vector<std::string>{"art/page1.png", "art/page2.png"}));
+    EXPECT_EQ(atlas->images[0]->texture, nullptr);
+    EXPECT_EQ(atlas->images[0]->width, 64);
+    EXPECT_EQ(atlas->images[0]->height, 32);
+    EXPECT_NE(atlas->images[1]->texture, nullptr);
+    EXPECT_EQ(atlas->images[1]->width, 16);
+    EXPECT_FLOAT_EQ(atlas->RegionByName("arm")->u2, (20.0f + 16) / 64);  // rotated: height across
+    EXPECT_FLOAT_EQ(atlas->RegionByName("leg")->v2, (8.0f + 4) / 16);
+  }
+  {
+    // The first page's picture differs from its size line and wins; the second page has neither a
+    // picture nor a size line, so its size stays 0.
+    FakePictures pictures;
+    pictures.sizes["art/page1.png"] = {128, 64};
+    pictures.withheld = {"art/page2.png"};
+    auto atlas = ParseAtlasExact(kTwoPages, "art", pictures);
+    ASSERT_NE(atlas, nullptr);
+    const AtlasRegion* head = atlas->RegionByName("head band");
+    EXPECT_FLOAT_EQ(head->u2, 12.0f / 128);
+    EXPECT_FLOAT_EQ(head->v2, 24.0f / 64);
+    EXPECT_EQ(atlas->images[1]->texture, nullptr);
+    EXPECT_EQ(atlas->images[1]->width, 0);
+    EXPECT_EQ(atlas->images[1]->height, 0);
+    const AtlasRegion* leg = atlas->RegionByName("leg");
+    EXPECT_EQ(leg->u, 0.0f);
+    EXPECT_EQ(leg->v2, 0.0f);
+    EXPECT_EQ(leg->width, 4);  // the pixel values don't depend on the page size
+  }
 }
 
 TEST(SkeletonAtlas, FolderOfPath) {
@@ -374,4 +419,29 @@
   EXPECT_EQ(loader.error2, "9");
 }
 
+// Attachments are bound to regions, so a page without a texture still serves them.
+TEST(SkeletonAtlas, AttachmentsOnPagesWithoutTexture) {
+  FakePictures pictures;
+  pictures.withheld = {"page1.png", "page2.png"};
+  auto atlas = ParseAtlasExact(kTwoPages, "", pictures);
+  ASSERT_NE(atlas, nullptr);
+  skel::AtlasAttachmentLoader loader(atlas.get());
+
+  // The first page has a size line, 64 by 32, which gives the corners.
+  auto hat = loader.CreateAttachment(nullptr, skel::AttachmentKind::kRegion, "hat", "head band");
+  ASSERT_NE(hat, nullptr);
+  const float corners[8] = {2.0f / 64,  24.0f / 32, 2.0f / 64,  4.0f / 32,
+                            12.0f / 64, 4.0f / 32,  12.0f / 64, 24.0f / 32};
+  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(static_cast<skel::RegionAttachment*>(hat.get())->uvs[i], corners[i]) << i;
+
+  // The second page has no size at all: zero coordinates, but no error.
+  auto boot = loader.CreateAttachment(nullptr, skel::AttachmentKind::kRegion, "boot", "leg");
+  ASSERT_NE(boot, nullptr);
+  auto* b = static_cast<skel::RegionAttachment*>(boot.get());
+  EXPECT_EQ(b->region, atlas->RegionByName("leg"));
+  EXPECT_EQ(b->regionOriginalWidth, 6);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(b->uvs[i], 0.0f) << i;
+  EXPECT_FALSE(loader.hasError);
+}
+
 }  // namespace
